Drawing an image faded currently tints its whole rectangle with the fade colour, including the transparent parts. Where the background differs from that colour, a disabled image gets a visible tinted box around it. A faded image should tint only what the image itself covers, in proportion to its alpha, and leave the background behind transparent pixels untouched. Opaque pixels should keep today's 60% fade, and the caller's bitmap must not be modified.

DrawImageHandle draws the image first and then, for ImageShade::Faded, fills the rectangle at x, y of size.cx by size.cy with a SolidBrush whose alpha is 0x99. That fill takes no account of the image's alpha, so it also lands on the background behind transparent pixels. The result looks right only when the background already has the colour fadeTo. ButtonPaint.cpp passes its face colour as fadeTo, which probably matches the background in the usual case, but the function itself does not guarantee a match.

Take fadeTo with every channel at 200 and a background of 100. Under a fully transparent pixel, the present fill gives 0.6 * 200 + 0.4 * 100 = 160, so the box shows; with the fade confined to the image, the background stays 100. An opaque black pixel gives 120 both ways. When the background equals fadeTo, the two methods agree mathematically for partial alpha too: black at alpha 128 over 200 comes out near 160 in both, although rounding may move a channel by one level.

The fade therefore belongs in the image before it is blended onto the target. Cairo's ATOP operator does this: it paints the colour in proportion to the destination's alpha and leaves that alpha unchanged. Using ATOP directly on the target does not help, because the target's alpha describes the background and not the image. Clipping the fill to a shape would lose partial alpha at soft edges. Fading before the enlargement is also safe, because nearest neighbour only repeats pixels, so each enlarged square has one faded colour.

The surface behind a bitmap handle is borrowed, and WrapSurface shares pixels instead of copying them, so painting into either would alter the caller's image permanently. I paint into a new ARGB32 surface of the same dimensions and hold it in a second SurfaceRef with owned set. It is declared before the wrapping bitmap, so it is destroyed after it, just like pixels. The comment on owned has to change, since icon surfaces are no longer the only ones released there. IconSurface can return null, so the copy is made only when there is a source; otherwise WrapSurface still receives null and the existing check returns. If the new surface cannot be allocated, cairo returns an error surface, which WrapSurface should turn into an invalid bitmap, so nothing is drawn. The normal shade still wraps the source surface directly and pays for no copy.

A test should draw a bitmap with one opaque black and one transparent pixel, faded towards 200 over a background of 100, and expect 120 and 100. Repeating that at an image scale of 2 checks that the enlarged squares match. Drawing the same bitmap afterwards with ImageShade::Normal should show its original pixels, which confirms that the fade is not written into it. An icon with partial alpha over a background equal to fadeTo should match the old result within one level per channel.

@@ -18,7 +18,8 @@
 // A surface reference released when it goes out of scope.
 struct SurfaceRef {
     cairo_surface_t* surface = nullptr;
-    // Set for icon surfaces only; a bitmap's surface is borrowed and must not be destroyed here.
+    // Set for icon surfaces and faded copies; a bitmap's surface is borrowed and must not be
+    // destroyed here.
     bool owned = false;
     ~SurfaceRef() {
         if (owned && surface != nullptr) {
@@ -26,6 +27,24 @@
         }
     }
 };
+
+// A new surface with the pixels of source blended 60% into fadeTo, alpha unchanged; the caller
+// releases it. The source is only read, since a bitmap's surface belongs to the bitmap.
+cairo_surface_t* FadedCopy(cairo_surface_t* source, Gdiplus::ARGB fadeTo) {
+    cairo_surface_t* copy = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source), cairo_image_surface_get_height(source));
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_paint(cr);
+    // ATOP tints in proportion to the alpha already there, so transparent pixels stay transparent.
+    // An opaque black pixel under a fadeTo value of 200 becomes 120.
+    Gdiplus::Color face(fadeTo);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(cr, face.GetR() / 255.0, face.GetG() / 255.0, face.GetB() / 255.0, 0.6);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return copy;
+}
 
 SIZE NaturalSize(const ButtonImage& image) {
     if (image.handle == nullptr) {
@@ -71,7 +90,13 @@
     } else {
         pixels.surface = Win32::BitmapSurface(static_cast<HBITMAP>(image.handle));
     }
-    std::unique_ptr<Gdiplus::Bitmap> bitmap = Gdiplus::Interop::WrapSurface(pixels.surface);
+    SurfaceRef faded;
+    if (shade == ImageShade::Faded && pixels.surface != nullptr) {
+        faded.surface = FadedCopy(pixels.surface, fadeTo);
+        faded.owned = true;
+    }
+    std::unique_ptr<Gdiplus::Bitmap> bitmap =
+        Gdiplus::Interop::WrapSurface(faded.surface != nullptr ? faded.surface : pixels.surface);
     if (!bitmap || bitmap->GetWidth() == 0) {
         return;
     }
@@ -85,13 +110,6 @@
         g.DrawImage(bitmap.get(), x, y, static_cast<INT>(size.cx), static_cast<INT>(size.cy));
     }
     g.SetInterpolationMode(mode);
-    if (shade == ImageShade::Faded) {
-        Gdiplus::Color face(fadeTo);
-        // An alpha of 0x99 is 153 of 255, so 60% of the result is fadeTo: a black pixel under a
-        // face value of 200 becomes 120.
-        Gdiplus::SolidBrush veil{Gdiplus::Color(0x99, face.GetR(), face.GetG(), face.GetB())};
-        g.FillRectangle(&veil, x, y, static_cast<INT>(size.cx), static_cast<INT>(size.cy));
-    }
 }
 
 }  // namespace travik::controls
